When a save fails at its last step, because the new file cannot take the collection's name, the older generation in ".000" is already gone, although nothing was saved. A failed save should leave ".000" exactly as it was, with or without hard links. The older generation should be given up only once the new content stands under the collection's name. From then on the save counts as successful, even if ".000" cannot be updated. If a crash leaves an extra file beside the collection, the next save should settle it. Error messages stay the same.

The weakness is in the order of steps in `commit()`. When a file exists at `targetPath`, the code first calls `QFile::remove(previous)`, then hard-links the current file to the ".000" name, and only after that tries to rename ".tmp" into place. The older generation is therefore destroyed before anyone knows whether the save will succeed.

Take a collection with content B, a ".000" file with content A, and new content C in ".tmp". Suppose the rename of ".tmp" fails. Today A is removed, ".000" becomes a second name of B, and the function reports failure. The user still has B under the collection's name, but ".000" now holds B as well, and A is lost to a save that saved nothing.

Without hard links the result is a little worse. `renameOver(targetPath, previous)` moves B to ".000", and after the failed rename B is moved back under its own name. The user ends with B in place and no ".000" file. In both variants the backup generation is spent on a failure, which is exactly when somebody may want it.

The cure is to leave ".000" alone until the new content is in place. The current file first gets a spare name, which is the ".000" path with ".new" added. Then ".tmp" is renamed over the collection's name, and only then is the spare name renamed over ".000". In the example a failed rename now leaves B in place and A in ".000", and a successful one gives C in place and B in ".000", as it does today.

I also considered moving ".000" out of the way and putting it back on failure. That needs a further restoring step, which can itself fail, and it leaves a moment with no ".000" at all. With the spare name the failure path never touches ".000", and on success a single rename replaces it. With hard links the collection also keeps its own name at every moment, which the existing comment promises and which I want to preserve.

The failure path depends on how the spare name was made. If it is a hard link, the collection is still under its own name, so removing the spare name is enough. If the file was renamed aside, it has to be renamed back to `targetPath`. The reason text must be taken from `errno` before either step, and the code already does that.

One property of rename(2) matters here. When both paths are hard links of the same file, it reports success and does nothing, so the old name stays. The present code can create this situation, because a failed save leaves ".000" as a link to the current file. On the next save the spare name, ".000" and the current file would all be one file, and the final rename would leave the spare name behind. I handle this in `renameOver()`, which drops the source name if it still exists after a successful rename. Its other uses are unaffected, since a rename that really moved the file leaves no source name.

A folder sitting under the ".000" name needs care. Today `QFile::remove` cannot remove it, the link fails because the name is taken, and the rename of a file over a folder fails too, so `commit()` returns false before the new content is in place. With the new order this would only surface after the collection had been replaced. So I check for a real folder first and report the same "cannot rename" message with the `EISDIR` reason. A symbolic link to a folder does not count, because a rename replaces the link itself.

If the final rename to ".000" fails for some other reason, the new content is already under the collection's name. Returning false there would tell the caller that the file was not replaced, which is untrue, and the document code acts on that boolean. So `committed` is set before this step and `commit()` returns true. The previous content then stays under the spare name, where the next `open()` can try again.

The spare name also means that a crash can leave a file behind, so `open()` has to deal with it before it opens ".tmp". There are three states. If nothing stands under `targetPath`, the file was renamed aside and nothing replaced it, so it goes back to its own name. If the spare name and `targetPath` are the same file, the new content never got into place, so the spare name is dropped. Otherwise the new content is in place and only the last step is missing, so the spare file becomes ".000".

Telling the second state from the third needs a comparison of files rather than of names. Comparing `st_dev` and `st_ino` from `stat` answers it, and the file already uses `stat` for the permissions. The recovery comes before that permission lookup, so a file put back under its own name also passes its mode on to the new one. A failure during recovery is ignored, because it need not prevent the save itself.

The suffix deserves a thought. Reusing ".tmp" after ".000" looks natural, but a collection whose own path ends in ".000" would use that very name as its working file. ".000.new" avoids the clash. `commit()` still removes a leftover under that name before linking, since link(2) refuses an existing name. It does so after the folder check, so a refused save does not discard a generation that is still waiting there.

The class declaration stays as it is, so the path helper and the file comparison become local functions. They need no access to private members, while the renames stay in member functions that can call `renameOver()`. The single `syncFolder()` call stays last and so covers the final rename as well.

Tests should pin the failure first: with A in ".000" and B as the collection, delete ".tmp" before `commit()`, then expect false, B in place, A in ".000" and no spare file. Further cases should place a spare file by hand in each of the three states and check the names after `open()`. One should make ".000" a hard link of the collection, save successfully, and check that no spare name remains. A folder named ".000" should still make `commit()` fail with the collection unchanged. The variant without hard links is harder to provoke and probably needs a file system that lacks them.

@@ -13,6 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The name that the current file gets while commit() replaces it. It becomes ".000" only when
+// the new content stands under the path, so that a failed save leaves the older generation
+// alone.
+QString sparePath(const QString &previousPath)
+{
+    return previousPath + QStringLiteral(".new");
+}
+
+// Whether two paths are names (hard links) of one file.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat a, b;
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0
+           && ::stat(QFile::encodeName(second).constData(), &b) == 0
+           && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 CSafeSave::CSafeSave(const QString &path)
     : targetPath(CDataFile::followLinks(path))
     , tempFile(targetPath + tempSuffix())
@@ -32,6 +53,16 @@
     const QString folder = QFileInfo(targetPath).absolutePath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create the folder ") + folder);
+    // A save that was cut short may have left the previous file under its spare name.
+    const QString spare = sparePath(previousPath());
+    if (QFileInfo::exists(spare)) {
+        if (!QFileInfo::exists(targetPath))
+            renameOver(spare, targetPath); // renamed aside, and nothing took its place
+        else if (isSameFile(spare, targetPath))
+            QFile::remove(spare); // the new content never got into place
+        else
+            renameOver(spare, previousPath()); // only the last step was missing
+    }
     if (!tempFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(tempFile.errorString());
     // The new file takes the permissions of the one it replaces, before any content reaches
@@ -93,7 +124,13 @@
 // rename(2) replaces the target in one step; QFile::rename refuses an existing target.
 bool CSafeSave::renameOver(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // When both paths are hard links of one file, rename(2) succeeds without doing anything:
+    // the old name has to be dropped separately.
+    if (QFileInfo::exists(from))
+        QFile::remove(from);
+    return true;
 }
 
 void CSafeSave::syncFolder(const QString &folder)
@@ -129,31 +166,48 @@
     contentComplete = true;
     const QString temp = tempPath();
     const QString previous = previousPath();
+    const QString spare = sparePath(previous);
     const bool hadFile = QFileInfo::exists(targetPath);
-    // The previous generation becomes a second name of the current file, and the new content
-    // then replaces the file's name in one step: at no moment, not even after a crash, is the
-    // collection missing under its own name. Where hard links are not available the file is
-    // renamed aside first.
+    // The current file gets the spare name as a second one, the new content then replaces the
+    // file's own name in one step, and only after that does the spare name replace ".000": at
+    // no moment, not even after a crash, is the collection missing under its own name, and the
+    // older generation is given up only for a save that succeeded. Where hard links are not
+    // available the file is renamed to the spare name first.
     bool linked = false;
     if (hadFile) {
-        QFile::remove(previous);
-        linked = ::link(QFile::encodeName(targetPath).constData(),
-                        QFile::encodeName(previous).constData())
-                 == 0;
-        if (!linked && !renameOver(targetPath, previous)) {
+        // A file cannot replace a folder: one named ".000" is refused while the collection is
+        // still untouched.
+        const QFileInfo older(previous);
+        const bool blocked = older.isDir() && !older.isSymLink();
+        if (!blocked) {
+            // link(2) refuses an existing name, such as one left by an earlier save.
+            QFile::remove(spare);
+            linked = ::link(QFile::encodeName(targetPath).constData(),
+                            QFile::encodeName(spare).constData())
+                     == 0;
+        }
+        if (!linked && (blocked || !renameOver(targetPath, spare))) {
             // The file stays where it was; the complete new content stays in ".tmp".
+            const int code = blocked ? EISDIR : errno;
             return fail(QStringLiteral("cannot rename ") + targetPath + QStringLiteral(": ")
-                        + QString::fromLocal8Bit(std::strerror(errno)));
+                        + QString::fromLocal8Bit(std::strerror(code)));
         }
     }
     if (!renameOver(temp, targetPath)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        // Put the previous generation back under the file's name.
-        if (hadFile && !linked)
-            renameOver(previous, targetPath);
+        // ".000" was not touched. The current file loses its second name or, where it was
+        // renamed aside, gets its own name back.
+        if (linked)
+            QFile::remove(spare);
+        else if (hadFile)
+            renameOver(spare, targetPath);
         return fail(QStringLiteral("cannot rename ") + temp + QStringLiteral(": ") + reason);
     }
     committed = true;
+    // The collection is saved from here on. Should this rename fail, the previous file keeps
+    // its spare name and the next open() tries again.
+    if (hadFile)
+        renameOver(spare, previous);
     syncFolder(QFileInfo(targetPath).absolutePath());
     return true;
 }
